The tests of the senders and posters notice a message only on the queue they read. A sender that also puts something on another program's queue passes, and so does a poster that leaves a second record for another receiver. The same holds for the calls that are meant to send nothing, where one queue is looked at.

Please make both table-driven tests, row by row, and the test of the refused and silent senders fail when anything is left pending on any queue. The failure should say what was left and where, and one stray message should not spoil later rows.

Each check here looks at the place where a message ought to be. In the poster table the last check is SystemMessageReceive with c.type, so it finds a second record only when that record has the row's own type. In the refused and silent test the last check reads queue 2000 and no other. For the sender table, the comment in SetUp says that TakeOne counts exactly one message, and it probably does so only for the queue it is given.

That leaves a real gap, because a sender is defined as much by where it does not send as by where it does. Take AppGuiDebugModeParamIPCCommand(2118, nullptr), and suppose it returns -1 but still puts message 2118 on queue 1000. Under the present lines the return value matches, the receive on queue 2000 gives 0, and the test passes. With the new check the same fault fails with "message 2118 left on queue 1000".

The poster table has the same weakness. Suppose a poster queues id 1001 for type 1000 and a copy for type 100. The row's final receive asks for type 1000 again, gets 0 and is satisfied, while the copy stays pending and goes unreported, since no later row receives type 100. With the new check the guilty row reports "record 1001 left for type 100", and the record is gone before the next row starts.

I put this into one fixture helper, ExpectNothingLeft, which runs after the expected message has been taken. Anything it finds is then astray by definition, so it needs no argument for the expected queue. That also lets the refused and silent test use it at its end, where no message is expected at all. Extending TakeOne would not serve that case, since it expects a message to be there. The helper needs the same eight queue numbers that SetUp clears, so the list becomes a shared constant, kQueues. Two separate lists could drift apart, and a queue that was checked but not cleared would then fail for an older message.

For the inter-process queues I considered IPCMessageClear, which returns the number it dropped. A count alone does not say which message went astray, though, and the id is what leads to the faulty sender. So the helper receives in a loop and reports every id with its queue. IPCMessageReceive returns a negative value on an error, which must not pass for an empty queue, so the value that ends the loop is itself compared with 0.

The in-process queue is read by type, so the helper drains the two known types, APP_MSG_TYPE_UI and APP_MSG_TYPE_ADAS, in the same way. It frees each payload, because the receiver owns the block. A record of some third type would still escape those two loops. SystemMessageClear(0) drops every type and returns the number dropped, so expecting 0 from it covers that case. There a count has to do, since without knowing the type I cannot receive the record and read its id.

Draining matters as much as detecting, because the table rows share one fixture and run one after another. If the helper only looked at the queues, one stray message would make every later row fail too. The existing checks all stay, including the receive on queue 2000 with its own message, and the receive of c.type still reports a duplicate for the same receiver. Such a duplicate is already taken by that receive, so the helper does not report it a second time.

The new checks should hold for the program as it stands. Each sender and poster hands its record over in one library call, so a correct call leaves nothing behind once the expected message is taken. The calls without a display return without sending. What the tests now pin down is that absence, for all eight inter-process queues and for the in-process queue, after each table row and after the refused and silent calls.

@@ -25,8 +25,9 @@
     corvad_test::ResetRoot();
     ASSERT_EQ(IPCMessageInit(1, "test"), 1);
     SystemMessageInit(43214321, "test");
-    // A message left by an earlier test would break the count of exactly one in TakeOne.
-    for (int q : {1000, 2000, 3000, 4000, 5000, 7000, 8000, 9000}) IPCMessageClear(q);
+    // A message left by an earlier test would break the count of exactly one in TakeOne, and would
+    // pass for a stray one in ExpectNothingLeft.
+    for (int q : kQueues) IPCMessageClear(q);
     SystemMessageClear(0);
     // Besides clearing old values this sets recordStatus to 0; at -1 the user data callback holds
     // its samples back.
@@ -43,6 +44,32 @@
     IPC_MESSAGE extra;
     EXPECT_EQ(IPCMessageReceive(&extra, queue), 0) << "more than one message on queue " << queue;
     return m;
+  }
+
+  // Every inter-process queue of the board, as IPC_QUEUE numbers them.
+  static constexpr int kQueues[] = {1000, 2000, 3000, 4000, 5000, 7000, 8000, 9000};
+
+  // Called once the expected message is taken: whatever is still pending, on any inter-process
+  // queue or in the in-process one, went astray and fails the test. It is also removed, so that a
+  // stray message fails its own table row and not the rows after it.
+  static void ExpectNothingLeft() {
+    for (int q : kQueues) {
+      IPC_MESSAGE m;
+      int got = IPCMessageReceive(&m, q);
+      for (; got == 1; got = IPCMessageReceive(&m, q))
+        ADD_FAILURE() << "message " << m.id << " left on queue " << q;
+      // A negative result is an error and must not pass for an empty queue.
+      EXPECT_EQ(got, 0) << "queue " << q << " cannot be read";
+    }
+    for (int type : {APP_MSG_TYPE_UI, APP_MSG_TYPE_ADAS}) {
+      SYSTEM_MESSAGE m{};
+      while (SystemMessageReceive(&m, type) == 1) {
+        ADD_FAILURE() << "record " << m.id << " left for type " << type;
+        bbMemFree(m.payload);
+      }
+    }
+    // A record of a third type can only be counted, as a receive has to name the type.
+    EXPECT_EQ(SystemMessageClear(0), 0) << "records left for an unknown type";
   }
 
   // Looks from the given offset to the end of the data area; an offset equal to the size leaves
@@ -122,6 +149,8 @@
     // Counts from the payload's size and not from the stated length, so the 96 bytes announced
     // without data must be zero too.
     EXPECT_TRUE(ZeroFrom(m, c.payload.size())) << "data bytes after the payload are not zero";
+    // The row's own queue is read by now; this looks at the other programs' queues as well.
+    ExpectNothingLeft();
   }
 }
 
@@ -195,6 +224,8 @@
   // refused.
   EXPECT_EQ(AppGuiDebugModeParamIPCCommand(2118, nullptr), -1);
   EXPECT_EQ(IPCMessageReceive(&m, 2000), 0) << "corvis got a notification";
+  // Sending nothing means nothing to any program, and no record to the state machine either.
+  ExpectNothingLeft();
 }
 
 // For a message with a block, param2 holds the block's length. The path row has 5 there, although
@@ -262,6 +293,9 @@
     // The receiver owns the block and has to free it; rows without a block pass null here.
     bbMemFree(m.payload);
     EXPECT_EQ(SystemMessageReceive(&m, c.type), 0) << "more than one record posted";
+    // The receive above sees only the row's type; a copy for the other receiver or a message to
+    // another program shows up here.
+    ExpectNothingLeft();
   }
 }
 
